The log lines for damaged and unsaved dictionary files read badly and leave out what the reader needs. A count of leftovers is always printed as "file(s)", and a root kind that starts with a vowel gets the article "a". When a damaged file cannot be moved aside, the line does not warn that a later save may replace it. A failed save does not say which stage failed. Please make these messages grammatical and have them state that risk and that stage, since the log is where someone looks before data is lost. The loaded values and the returned errors must stay as they are.

The messages in load and save are the only text this code gives to a person, and four of them fall short. Two are only clumsy: the line about leftovers prints "temporary file(s)" for any count, and the root-kind problem puts a fixed "a " in front of whatever Value::kindName answers. The other two leave out information. When moveAside fails, the line says so but does not mention the risk to the file, and a failed save prints the error's description without the stage that produced it.

The missing warning matters most. PrivateFile::writeAtomically renames its temporary file over the path, so a damaged file that stays in place can be replaced by the next successful save. The present line ends in "could not be moved aside; starting from an empty dictionary", which leaves the reader to work out that the damaged content is at risk. I want the line to say that the next save may replace the file. I write "may" because that save can itself fail, for example when a folder sits at the path.

For save, the three failure returns share one report lambda, and each of them knows its stage: preparing the folder, encoding the values, or writing the file. The description cannot be relied on to tell them apart, because Error::localizedDescription falls back to a generic sentence with a domain and a code when the error has no text of its own. I therefore give report a second parameter for the stage and print it in parentheses after the description. Putting the stage in the error itself would also work, but it would change what callers receive. CredentialStore returns the result of save directly, so the error has to pass through unchanged, and report still returns the error it was given.

For the article, I add a small helper that looks at the first letter of the noun. Rewording to something like "its root is of kind array" would avoid the helper, but it would change the sentence for every kind, including those that already read correctly. Spelling is not a perfect guide in English, since "URL" would come out as "an URL". However, readPropertyList does not produce URLs, because property lists do not carry them, so that case does not arise here. An unsigned root correctly gets "an".

Two examples show the difference. Assume that kindName answers "array" for an array. A property list whose root is an array now gives "its root is a array, not a dictionary", and it will give "its root is an array, not a dictionary". With one leftover beside /tmp/a.plist, the present line is "Removed 1 temporary file(s) an interrupted write of /tmp/a.plist left behind". It becomes "Removed 1 temporary file that an interrupted write of /tmp/a.plist left behind", and with three leftovers it reads "Removed 3 temporary files that interrupted writes of /tmp/a.plist left behind". The plural "writes" is deliberate, because each interrupted write makes a single temporary file. A count of zero never reaches this message, since the surrounding if skips it.

I keep the existing wording wherever it is sound, in case someone searches the log for it. "Damaged file", "moved aside to", "could not be moved aside; starting from an empty dictionary" and "Cannot save" followed by the path and the description all stay contiguous. The additions come after them. Apart from the article before the root kind, the message for a successful move does not change at all, because the damaged content is then kept under its new name.

The log types, the order of the operations and the returned values are not affected. A damaged file still yields an empty Dictionary, and the log handle is used as before. Any test that compares the complete leftover line or the complete save line would need checking, because those texts do change.

A test should pin down the singular and the plural leftover lines, and the article for an array root and for a text root. It should also make moveAside fail, probably with a folder that is not writable, and look for the replacement warning. For save, a value that a property list refuses, such as a null, should produce a line ending in "(while encoding its values)", while the returned error equals the one from writePropertyList.

@@ -67,13 +67,22 @@
     return removed;
 }
 
+// `noun` with its indefinite article, for a message: "an array", "a text".  It goes by the first
+// letter, which is right for the kinds of value a property list holds.
+std::string withArticle(const std::string& noun) {
+    const bool startsWithVowel = noun.find_first_of("aeiouAEIOU") == 0;
+    return (startsWithVowel ? "an " : "a ") + noun;
+}
+
 }  // namespace
 
 Result<Dictionary> DictionaryFile::load(const fs::path& path, bool ownerOnly,
                                         const std::shared_ptr<const oslog::LogHandle>& log) {
     if (const auto removed = removeLeftovers(path)) {
         oslog::write(log, oslog::LogType::Default,
-                     "Removed " + std::to_string(removed) + " temporary file(s) an interrupted write of " +
+                     "Removed " + std::to_string(removed) +
+                         (removed == 1 ? " temporary file that an interrupted write of "
+                                       : " temporary files that interrupted writes of ") +
                          path.string() + " left behind");
     }
     auto bytes = ownerOnly ? PrivateFile::readOwnerOnly(path) : PrivateFile::read(path);
@@ -90,30 +99,38 @@
         } else if (Dictionary* values = parsed.value().dictionary()) {
             return std::move(*values);
         } else {
-            problem = std::string("its root is a ") + Value::kindName(parsed.value().kind()) + ", not a dictionary";
+            problem = "its root is " + withArticle(Value::kindName(parsed.value().kind())) + ", not a dictionary";
         }
     }
     const auto aside = PrivateFile::moveAside(path);
+    // A damaged file left in place can be lost to the next save: the line says so while there is
+    // still time to copy it.
+    const std::string outcome =
+        aside ? "moved aside to " + aside->string() + "; starting from an empty dictionary"
+              : std::string("could not be moved aside; starting from an empty dictionary, "
+                            "and the next save may replace the file");
     oslog::write(log, oslog::LogType::Error,
-                 "Damaged file " + path.string() + ": " + problem + "; " +
-                     (aside ? "moved aside to " + aside->string() : std::string("could not be moved aside")) +
-                     "; starting from an empty dictionary");
+                 "Damaged file " + path.string() + ": " + problem + "; " + outcome);
     return Dictionary{};
 }
 
 Result<void> DictionaryFile::save(const fs::path& path, const Dictionary& values,
                                   const std::shared_ptr<const oslog::LogHandle>& log) {
-    auto report = [&](foundation::Error error) {
-        oslog::write(log, oslog::LogType::Error, "Cannot save " + path.string() + ": " + error.localizedDescription());
+    // `stage` completes "while ...": the error's own description need not tell what was being done.
+    // Only the line carries it; the error is answered as it came.
+    auto report = [&](foundation::Error error, const char* stage) {
+        oslog::write(log, oslog::LogType::Error,
+                     "Cannot save " + path.string() + ": " + error.localizedDescription() +
+                         " (while " + stage + ")");
         return error;
     };
     if (auto folder = PrivateFile::ensurePrivateFolder(path.parent_path()); !folder) {
-        return report(folder.releaseError());
+        return report(folder.releaseError(), "preparing its folder");
     }
     auto bytes = foundation::writePropertyList(Value(values), foundation::PropertyListFormat::Binary);
-    if (!bytes) return report(bytes.releaseError());
+    if (!bytes) return report(bytes.releaseError(), "encoding its values");
     if (auto written = PrivateFile::writeAtomically(path, bytes.value()); !written) {
-        return report(written.releaseError());
+        return report(written.releaseError(), "writing the file");
     }
     return {};
 }
